The search list of internal supplier invoices shows the due date and the rest to pay of each invoice, but not whether payment is late or by how much. A clerk looking for what to pay first has to compare DataScadenta with today's date and check RestDePlata, row by row.

Show the number of whole days each unpaid invoice is past its due date, as an extra last column in both forms of the list. The cell stays empty when nothing is left to pay, when there is no due date, and when the invoice is due today or later. RestDePlata keeps its present values.

The description gives the grid a `data_scadenta` column and a `rest_de_plata` column, and the second is the only calculated field. `calcFields` reads the invoice figures from the current row, passes them to `docbase::restDePlata` and stores the result. Nothing combines that rest with the due date, so the list holds both facts needed to tell whether an invoice is late but leaves the comparison to the clerk.

I add a second calculated field, `zile_intarziere`, beside the existing one. The other candidate is an expression in the SQL built on the server's current date. However, the rest is worked out on the client by `restDePlata`, so a condition on it in SQL would repeat that arithmetic in two statements that already have to be kept in step. With a calculated field, the period statement and the work point statement both get the column without any change to their select lists.

The day count itself comes from `zileIntre`, which `invoicetotals.h` already declares. It returns whole days without a sign and 0 when either date is empty. Called alone, it would show an invoice due in five days exactly like one that is five days late. The direction therefore has to be decided first, and a small local function does this: it returns a null value unless the due date is valid and lies strictly before today. An invoice due today is not late yet, so its cell stays empty.

The rest needs care too, because `restDePlata` is unrounded. Sums of doubles can leave a tiny residue on an invoice that is fully paid: 0.1 + 0.2 - 0.3 gives about 5.5e-17 rather than 0. A plain test for a rest above zero would then mark a settled invoice as late. I treat anything below half a cent as nothing left to pay, so a real rest of 0.01 still counts. A negative rest, where the supplier owes the issuer, falls under the same condition and also gives an empty cell.

Take an invoice with `data_scadenta` 10 March 2024 and a rest of 120.50, viewed on 25 March 2024. Today the row shows that date and that rest and nothing more; with the new field it also shows 15. If the same invoice is paid in full, its rest is 0 and the new cell is empty. With 120.50 still unpaid but a due date of 25 March, the cell is empty on that day and shows 1 on the next.

For today's date I use `ui::clock().today()` rather than `QDate::currentDate()`. The program's clock can be replaced, so a test can fix the day and get the same count on every run. The header that declares it probably arrives already through the form's own headers, but I include it directly because this file now uses it by name. The count is taken when the row's calculated fields are filled, so a list left open past midnight may show the previous day's number until it is read again.

I put the column last, after `data_crono`, although a place next to `data_scadenta` would read more naturally. The grid saves its layouts under the name `FactFICauta`, and I would have to check whether those layouts depend on column positions. At the end, the new column moves none of the existing ones. The comments also need attention: the opening one speaks of a single calculated rest, the one above the work point statement of one calculated field, and the one above `calculatedFields` of one field name. All three become wrong once there are two fields.

A test can fill the list's dataset from the description, set the clock to a fixed day and check the cell for a due date before, on and after that day with a positive rest. Further cases should cover a missing due date, a zero rest, a negative rest and a rest of 0.01. It should also check that `rest_de_plata` still equals `docbase::restDePlata` for the same row, since that call and its argument stay the same and only the result now passes through a local variable.

@@ -1,19 +1,35 @@
 /*
  * Describes the search list of internal supplier invoices as data and hands it to the generic list
  * form. The description carries two statements, one for a period and one for a period within a
- * single work point, along with the grid columns and a calculated rest. The constructor passes it
- * to the base, and the object then publishes itself through a global pointer that its destructor
- * clears.
+ * single work point, along with the grid columns and two calculated fields, the rest to pay and the
+ * days past the due date. The constructor passes it to the base, and the object then publishes
+ * itself through a global pointer that its destructor clears.
  */
 #include "frmfurnizorfactfi_cauta.h"
 
 #include "invoicetotals.h"
+#include "platform/ui/services.h"
 
 namespace yrk::invoices {
 
 using grid::ColumnSpec;
 
 namespace {
+
+// The whole days an invoice with `rest` left to pay is past its due date on the day `today`. Null,
+// which the grid shows as an empty cell, when nothing is left to pay, when there is no due date and
+// when the invoice is due today or later.
+QVariant zileIntarziere(const QDate& scadenta, double rest, const QDate& today)
+{
+    // The rest comes unrounded: below half a cent it is only what adding doubles left behind.
+    constexpr double kRestMinim = 0.005;
+    if (rest < kRestMinim)
+        return QVariant();
+    // zileIntre has no sign, so the order of the dates is settled here.
+    if (!scadenta.isValid() || scadenta >= today)
+        return QVariant();
+    return QVariant(zileIntre(scadenta, today));
+}
 
 // Both names are read as Latin-1, so a caption typed with UTF-8 diacritics would come out garbled.
 // Without a format, displayFormat stays empty.
@@ -51,7 +67,7 @@
  order by doc.data_doc, doc.nr_doc
 )");
     // Differs from the statement above only by the eu_punct_lucru condition, which also drops rows
-    // where that field is null. The columns and the calculated field below serve both, so a change
+    // where that field is null. The columns and the calculated fields below serve both, so a change
     // to one select list belongs in the other.
     s.sqlWorkPoint = QStringLiteral(R"(
 select doc.*, partener.cod_cci,
@@ -101,12 +117,19 @@
         column("magazie_dest", "MagDest"),
         column("magazie_sursa", "MagSursa"),
         column("data_crono", "DataCrono"),
+        column("zile_intarziere", "ZileIntarziere"),
     };
-    // The same field name must appear here, in the grid column and in the setValue call below, or
-    // the column has no value to show.
-    s.calculatedFields = {{QStringLiteral("rest_de_plata"), db::FieldType::Float}};
+    // Each field name must appear here, in its grid column and in its setValue call below, or that
+    // column has no value to show.
+    s.calculatedFields = {
+        {QStringLiteral("rest_de_plata"), db::FieldType::Float},
+        {QStringLiteral("zile_intarziere"), db::FieldType::Integer},
+    };
     s.calcFields = [](db::Dataset& ds) {
-        ds.setValue(QStringLiteral("rest_de_plata"), docbase::restDePlata(docbase::InvoiceFigures::fromDataset(ds)));
+        const double rest = docbase::restDePlata(docbase::InvoiceFigures::fromDataset(ds));
+        ds.setValue(QStringLiteral("rest_de_plata"), rest);
+        const QDate scadenta = ds.field(QStringLiteral("data_scadenta")).asDate();
+        ds.setValue(QStringLiteral("zile_intarziere"), zileIntarziere(scadenta, rest, ui::clock().today()));
     };
     s.editorClass = QStringLiteral("TfrmFurnizorFactFI");
     s.gridLayoutName = QStringLiteral("FactFICauta");
